When the service cannot start or cannot go on serving, it says too little. A bad certificate setup gives one fixed sentence, whether a path is mistyped or the contents are wrong. A database failure prints the bare exception text without saying that the database is the trouble. Worst, if listening fails after the "listening" line, the process waits for a stop signal while serving nobody.

The messages should name the database, or the certificate and key files and what is wrong with them. A failure of listening should be reported on stderr and end the process with exit code 1.

The worst of the three weaknesses is in the listener thread. Its body is a single call to `server.listen_after_bind()`, and the result is dropped. Meanwhile the main thread blocks in `sigwait`. If listening ends because of an error, nothing wakes the main thread, so the process stays alive behind a "listening" line that is no longer true. A supervisor that only checks whether the process exists sees nothing wrong. If the call throws instead, the exception leaves the thread function and terminates the process without any message of ours.

The main thread can only be woken by a signal, so the listener has to send one when it fails. I take `pthread_self()` before starting the thread and call `pthread_kill` with SIGTERM on it, which `sigwait` then takes like a stop from outside. This relies on `stopSignals` containing SIGTERM and on the main thread having it blocked, and the existing wait needs the same. The alternative is to replace `sigwait` with a timed wait and poll a flag, but that wakes an idle process for nothing and reports the failure late. Calling `exit` from the listener would skip the orderly teardown of the server and the objects its handlers use.

The main thread then has to tell a failure from a requested stop, since both arrive as a signal. The listener sets `failed` and, for an exception, `reason`, and the main thread reads both only after `listener.join()`. The join orders those accesses, so neither variable needs to be atomic. I use a separate boolean rather than testing `reason` for emptiness, because an exception may carry an empty text. On a true result the thread returns at once and sends nothing, so a normal stop still prints "stopped" and returns 0. `server.stop()` is now also reached after listening has already ended. That is probably harmless in the library, but I want to check it against the version in use.

The certificate branch has a different problem: it knows only that `server.is_valid()` is false and prints "Cannot use the certificate and key". The simplest useful diagnosis is to try opening the two files and report Qt's error string for each one that fails. I do this after the server has refused the pair, not before constructing it, so the check can only explain a refusal and never cause one. Reading the TLS library's own error queue would give more detail, but it would tie this code directly to that library.

Take `--cert missing.pem` with a readable `--key key.pem`. The present lines print "Cannot use the certificate and key" and return 1. The new lines print "Cannot use the certificate and key: cannot open missing.pem: " followed by the system's reason, and still return 1. If both paths are wrong, both problems appear, joined by "; ", so one run is enough to see them. If both files open but do not belong together, the message ends with "no PEM certificate with its private key in cert.pem and key.pem", which points at the contents instead of the paths.

For the database, the catch block prints `e.what()` alone. With an exception text of "disk I/O error", the output today is just those words, and the new output is "Cannot use the database: disk I/O error". I do not add the option's value to the message. It may be a PostgreSQL conninfo, which is meant to carry no password, but nothing in this branch guarantees that a user obeyed.

The old certificate sentence stays as the beginning of the new one, and the database exception text stays intact at the end of its line. Anything that searches for those texts still finds them, while a comparison of the entire line would notice the difference. The exit codes of these two branches remain 1. The comment above `Serve` lists the meanings of the codes, so it has to say that 1 also covers listening that fails later.

Tests should start the service with a missing certificate, with both files missing, and with two readable files that do not match, and check the named paths and exit code 1. A SIGTERM after the "listening" line should still give "stopped" and 0. The listening failure is hard to provoke from outside, so that path probably needs a careful review or a deliberately broken socket.

@@ -71,8 +71,19 @@
     }
 }
 
+// Why a file cannot be opened for reading; empty when it can. The library only tells that it
+// refused the certificate and key, not which of the two files is at fault.
+QString OpenProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+}
+
 // Runs the service from the command line to the stop signal and returns the exit code: 2 for a bad
-// option value, 1 when the database, certificate or port cannot be used, 0 after a normal stop.
+// option value, 1 when the database, certificate or port cannot be used or listening fails later,
+// 0 after a normal stop.
 // Options are checked first, so a mistyped one opens no database.
 int Serve(QCoreApplication& app)
 {
@@ -150,7 +161,7 @@
         db = OpenLiveResultsDb(parser.value(database));
         store = std::make_unique<LiveResultsStore>(*db);
     } catch (const std::exception& e) {
-        Print(stderr, QString::fromUtf8(e.what()));
+        Print(stderr, QStringLiteral("Cannot use the database: %1").arg(QString::fromUtf8(e.what())));
         return 1;
     }
     LiveResultsService service(*store, logosFolder);
@@ -160,7 +171,14 @@
     httplib::SSLServer server(QFile::encodeName(parser.value(cert)).constData(),
                               QFile::encodeName(parser.value(key)).constData());
     if (!server.is_valid()) {
-        Print(stderr, QStringLiteral("Cannot use the certificate and key"));
+        QStringList problems = {OpenProblem(parser.value(cert)), OpenProblem(parser.value(key))};
+        problems.removeAll(QString());
+        // Both files open, so the fault lies in what they hold.
+        if (problems.isEmpty())
+            problems.append(QStringLiteral("no PEM certificate with its private key in %1 and %2")
+                                .arg(parser.value(cert), parser.value(key)));
+        Print(stderr, QStringLiteral("Cannot use the certificate and key: %1")
+                          .arg(problems.join(QStringLiteral("; "))));
         return 1;
     }
     // Both limits apply to each wait for the socket, not to a whole request: a slow upload that
@@ -286,14 +304,33 @@
     }
     Print(stdout, QStringLiteral("listening %1 port %2").arg(parser.value(address)).arg(bound));
 
+    // Written by the listener thread and read here only after the join.
+    bool failed = false;
+    QString reason = QStringLiteral("no more connections can be accepted");
+    const pthread_t waiting = pthread_self();
     // Listening blocks, so it gets a thread of its own and this one is free to wait in sigwait.
-    std::thread listener([&server] { server.listen_after_bind(); });
+    // When listening fails, the thread sends SIGTERM to this one, which would otherwise wait on.
+    std::thread listener([&server, &failed, &reason, waiting] {
+        try {
+            if (server.listen_after_bind())
+                return;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        failed = true;
+        pthread_kill(waiting, SIGTERM);
+    });
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server.stop();
     // The join has to come before the return: the thread uses server, and destroying a std::thread
     // that is still joinable terminates the process.
     listener.join();
+    if (failed) {
+        Print(stderr, QStringLiteral("Listening on %1 port %2 failed: %3")
+                          .arg(parser.value(address), QString::number(bound), reason));
+        return 1;
+    }
     Print(stdout, QStringLiteral("stopped"));
     return 0;
 }
